The height task table passes bare numbers whose meaning has to be looked up elsewhere. A -1 stands for "no sub-column" in one place and for "nothing was run" in another, and each outline notification repeats a 0 for the owning task. Run also handles the selection through two 64-bit variables preset to kNoRecord, tests them in one long condition and then casts them. Please make these values say what they mean, and make an unusable selection explicit instead of a pair of sentinels. Rows, outline notifications, commands and return values must stay exactly as they are.

This is a readability problem, not a fault in behaviour. In ShowTask both SetText calls pass -1 as the third argument, and in Run the same -1 is the return value. The two numbers are equal but unrelated: the first says the cell has no sub-column, the second says no computation was started. Nothing in ShowTask tells the reader which is meant, and in Run only the comment on a partly unbound selection does.

The outline notifications have a similar weakness. OnRecordChange calls NotifyOutline once each for Added, Deleted and Changed, and every call starts with kNodeHeightTask, an id and a literal 0. That 0 is the owning task, which matters for elements that live inside a task. A height task is the element itself, so the argument never varies here, yet the reader meets it three times without an explanation.

Run is the most awkward of the three. It declares first and last as int64_t, presets both to kNoRecord, and lets GetSelectedRecords fill them. A single condition then mixes three questions: whether the command is a height command, whether any row is selected, and whether both end rows are bound to a record. After that, both values are narrowed to int32_t in the final call, because task ids are 32-bit while record ids are 64-bit.

I want the selection to arrive in Run as either a usable range of task ids or nothing. std::optional expresses that directly, so I put the call to GetSelectedRecords, the two kNoRecord tests and the two casts into a file-local function, SelectedTaskIds. It returns a small struct with m_nFirst and m_nLast. GetSelectedRecords is a public member of CNodeTable, so a free function can call it, and the class declaration needs no new member.

I prefer the struct to a std::pair because Run would otherwise read first and second from a pair, which says less than the two named fields. I also considered changing GetSelectedRecords itself to return an optional. That function belongs to the base class and other tables probably use it, so changing it for the sake of this one table would reach much too far.

For the notifications I use a lambda at the top of OnRecordChange. NotifyOutline is a protected member, so a free function in the anonymous namespace could not call it, whereas a lambda that captures this can. The lambda fixes the kind and the owning task once, and each case passes only what differs: the id, the kind of change, the text and, for an added task, the position. A named constant alone would explain the 0, but it would still leave three calls repeating the same leading arguments.

The position needs some care. Deleted and Changed leave it out today and so get NotifyOutline's own default, which is -1. The lambda always passes a position explicitly, so its default has to be the same value. I name it kNoPosition and say in its comment that it matches the default of NotifyOutline. If that default ever changed, this constant would have to follow.

Two selections show that Run keeps its results. If the first selected row has id 7 and the last has id 3, the present code passes 7 and 3 to RunHeightCommand, which puts them in order. With the new code SelectedTaskIds returns a range with m_nFirst 7 and m_nLast 3, and the same two numbers are passed on. If the first row has id 4 and the last row is a fresh one without a task, last is kNoRecord and Run returns -1 today. The new function returns nullopt for it, and Run returns kNothingDone, which is -1.

A notification can be checked the same way. Suppose a new task gets id 5 and is inserted at index 2. NotifyOutline now receives kNodeHeightTask, 5, 0, EOutlineChange::Added, the node text and 2. Through the lambda it receives the same six values. When that task is deleted, the call carries 5, 0, EOutlineChange::Deleted and an empty text, with -1 as the position both before and after.

The order of the checks in Run also stays. Today the command is tested first and the selection is read only for a height command, thanks to short-circuit evaluation. I keep that with an early return for other commands before SelectedTaskIds is called. Reading the selection has no side effects that I know of, but there is no reason to do it for a command that cannot run.

One comment needs correcting along the way. It says that a partly unbound selection runs nothing, but the condition looks only at the first and the last selected row. An unbound row in the middle does not stop the command, since GetSelectedRecords reports only the two ends. I keep that behaviour and let the comment on SelectedTaskIds speak of the end rows alone, so that nobody relies on a check that does not exist.

A test should pin down the results that a slip here could alter. Run should return -1 for a command that is not a height command, for no selected row, and for a selection whose first or last row is unbound. An unbound row between two bound ones should still let the command run. For the outline, a test should check that adding a task reports its list index, that deleting and renaming report -1 as the position, and that all three report 0 as the owning task. The number and name cells should show the same texts as before, because kNoSubColumn has the value the SetText calls pass now.

@@ -6,7 +6,9 @@
  */
 #include "tables/heights/HeightTaskListTable.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "model/records/TaskDeletion.h"
@@ -22,6 +24,33 @@
 // This is the same text NewRowText shows in a fresh row and the name Added gives the task, so the
 // row and the record agree.
 constexpr const char* kNewTaskName = "Задача без названия";
+
+// The sub-column of a cell whose column is no group, as both columns here are.
+constexpr int kNoSubColumn = -1;
+
+// The outline position of a change that places no node, the same as the default of NotifyOutline.
+constexpr int32_t kNoPosition = -1;
+
+// What Run returns when it starts no computation.
+constexpr int kNothingDone = -1;
+
+// The task ids at the two ends of the selection, in the order of the rows: the first may be the
+// larger one.
+struct CTaskIdRange {
+    int32_t m_nFirst;
+    int32_t m_nLast;
+};
+
+// The range of the selected rows, or nullopt when no row is selected or when the first or the last
+// selected row is bound to no task. The rows between them are not looked at.
+std::optional<CTaskIdRange> SelectedTaskIds(const CNodeTable& table) {
+    int64_t first = kNoRecord;
+    int64_t last = kNoRecord;
+    if (!table.GetSelectedRecords(first, last)) return std::nullopt;
+    if (first == kNoRecord || last == kNoRecord) return std::nullopt;
+    // The record ids are task ids, which have 32 bits.
+    return CTaskIdRange{static_cast<int32_t>(first), static_cast<int32_t>(last)};
+}
 
 }  // namespace
 
@@ -44,8 +73,8 @@
 }
 
 void CHeightTaskListTable::ShowTask(int row, const CHeightTask& task) {
-    SetText(row, kColNumber, -1, std::to_string(task.GetId()));
-    SetText(row, kColName, -1, task.m_strName);
+    SetText(row, kColNumber, kNoSubColumn, std::to_string(task.GetId()));
+    SetText(row, kColName, kNoSubColumn, task.m_strName);
 }
 
 CHeightTask* CHeightTaskListTable::TaskOf(int row) const {
@@ -55,6 +84,13 @@
 int64_t CHeightTaskListTable::GetRecordRank(int row) const { return RecordRankOfRow(*this, m_Tasks, row); }
 
 bool CHeightTaskListTable::OnRecordChange(EGridChange change, int row, int column, int) {
+    // Tells the tree of a height task. The task is the element itself and lies in no other task, so
+    // the owning task is always 0.
+    const auto notifyTree = [this](int32_t id, EOutlineChange event, const std::string& text,
+                                   int32_t position = kNoPosition) {
+        constexpr int32_t kNoOwningTask = 0;
+        NotifyOutline(kNodeHeightTask, id, kNoOwningTask, event, text, position);
+    };
     switch (change) {
     case EGridChange::Added: {
         // The number is the id the list gives out; a full list leaves the row unbound.
@@ -67,8 +103,7 @@
         if (!task) return false;
         SetRecordId(row, task->GetId());
         ShowTask(row, *task);
-        NotifyOutline(kNodeHeightTask, task->GetId(), 0, EOutlineChange::Added, HeightTaskNodeText(*task),
-                      static_cast<int32_t>(index));
+        notifyTree(task->GetId(), EOutlineChange::Added, HeightTaskNodeText(*task), static_cast<int32_t>(index));
         return true;
     }
     case EGridChange::Deleted: {
@@ -78,7 +113,7 @@
         const int32_t id = task->GetId();
         // As for a planar task, only "Да" deletes the task; the row of a task kept stays.
         if (!DeleteTaskWithQuestion(m_Tasks, id, GetContext().m_Prompt)) return false;
-        NotifyOutline(kNodeHeightTask, id, 0, EOutlineChange::Deleted, {});
+        notifyTree(id, EOutlineChange::Deleted, {});
         MarkRowDeleted();
         return true;
     }
@@ -88,7 +123,7 @@
         // the edit.
         if (!task || column != kColName) return false;
         task->m_strName = GetText(row, kColName);
-        NotifyOutline(kNodeHeightTask, task->GetId(), 0, EOutlineChange::Changed, HeightTaskNodeText(*task));
+        notifyTree(task->GetId(), EOutlineChange::Changed, HeightTaskNodeText(*task));
         return true;
     }
     }
@@ -98,15 +133,11 @@
 bool CHeightTaskListTable::Offers(ETableCommand command) const { return IsHeightCommand(command); }
 
 int CHeightTaskListTable::Run(ETableCommand command) {
-    int64_t first = kNoRecord;
-    int64_t last = kNoRecord;
-    // Both ends of the selection must be bound rows. A partly unbound selection runs nothing and
-    // returns -1.
-    if (!IsHeightCommand(command) || !GetSelectedRecords(first, last) || first == kNoRecord || last == kNoRecord)
-        return -1;
-    // The record ids are task ids. RunHeightCommand orders them if the selection ran upwards, for
-    // example 7..3 becomes 3..7.
-    return RunHeightCommand(GetContext(), command, static_cast<int32_t>(first), static_cast<int32_t>(last));
+    if (!IsHeightCommand(command)) return kNothingDone;
+    const std::optional<CTaskIdRange> ids = SelectedTaskIds(*this);
+    if (!ids) return kNothingDone;
+    // RunHeightCommand orders the ids if the selection ran upwards, for example 7..3 becomes 3..7.
+    return RunHeightCommand(GetContext(), command, ids->m_nFirst, ids->m_nLast);
 }
 
 std::string CHeightTaskListTable::NewRowText(int, int column, int) {
